The PollingQueue test that adds and removes watches spins without limit until a handler has been called. If that call never comes, the run hangs instead of reporting a failure. Several promises the queue makes about watches also have no test: a deadline that is set again or taken back, a deadline that a handler sets for itself while reading input, a second watch on the same descriptor, and a handler that removes another watch whose input is already ready. Please make those waits fail after a reasonable time, and cover these four cases against the queue's present behaviour.

The test named WatchesAddedAndRemovedWhilePollingAndDeadlines waits for its handlers with loops of the form `while (handled.load() < n)` around `std::this_thread::yield()`, for n equal to 1, 2 and 3. None of these loops has a way out other than the handler being called. If the queue misses a descriptor that became ready, or forgets a deadline, the test thread spins on a full core until something outside the test kills it.

That is the worst way for this kind of test to fail. A missed call is the most likely fault in code that sleeps in `poll()` and depends on being woken. With the present loops, such a fault shows up as a stuck process that names no line and no expectation. I want it to show up as an ordinary gtest failure at the wait that was not satisfied.

The three loops differ only in their target, so one helper can replace them. `reaches` takes the counter and the target, yields while the counter is below the target, and returns false once ten seconds have gone by. The result goes into `ASSERT_TRUE`, because continuing after a missed call would only produce further confusing failures. Ten seconds is far more than a working queue should need, so a slow machine should not trip it, yet it is short enough to sit through when something is broken.

I considered a promise and future per call instead, with `wait_for` on the future. That suits a single event, but these tests count successive calls of one handler, so each step would need a promise of its own and the handler would have to know which one to fulfil. The atomic counter already exists and says exactly what is being waited for, so I keep it and only bound the wait.

Giving the test an early return has a consequence that is easy to miss. At present `queue` is the first local, so it is destroyed last, after `handled`, `seen` and both pipes. On the normal path this does no harm, because the test removes its watches before it ends. With a failing `ASSERT_TRUE`, though, the function would return while a watch may still be in place, and the queue's thread could call a handler that writes to a vector or counter that is already gone.

Moving `queue` below the other locals fixes that. Its destructor then runs first, and the queue's contract is that the destructor drops every watch and joins the thread. After the join, no handler can touch the remaining locals. The handlers capture `queue` by reference as well, but they only run while its thread is alive, so that stays sound. The new tests use the same declaration order, and a short comment in the existing test gives the reason.

The second half of the work is coverage of the contract in the queue's header. It says a deadline calls the handler with 0 unless it is set again first, and that `TimePoint::max()` means none. The existing test sets a deadline for the second pipe once, already due, and never moves it. An implementation that ignored a second setting, or kept the earlier of the two, would satisfy that.

The first new test therefore uses two watches inside one `sync`, so that no poll can come between the settings. The deadline of `dropped` is set to the current time and then to `TimePoint::max()`. The deadline of `kept` is set to a minute ahead and then to the current time. With a correct queue, `seen` ends up holding just "kept". If the first setting were to win, `dropped` would be called as well, and `kept` would still be a minute away when the ten-second limit expires, so both mistakes are caught.

Proving that something does not happen needs a marker, and here `kept` is that marker. Both deadlines would be due by the same poll, and tasks do not run in the middle of a handler round. Once `handled` reaches 1, the empty `sync` makes sure that round has finished before `seen` is compared. This avoids sleeping for an arbitrary time and hoping that nothing arrives late, and it also makes reading `seen` from the test thread safe.

The second new test covers the use that `now()` is meant for: a handler that reads its input and then times its own deadline. Byte 1 arrives, the handler records "in 1", computes `due` as `queue.now()` plus five milliseconds, and sets that deadline. The next call should carry no events, and at that point the steady clock must be at or past `due`. The expected record is "in 1" followed by "deadline".

I compare against a fresh `steady_clock::now()` there, and not against `queue.now()`. The promise is that the deadline is never met early in real time, and a reading the queue keeps for its handlers would partly test the queue against itself. I set no upper bound on the lateness beyond the ten-second wait, since any tight bound would depend on the scheduler and make the test flaky.

The third new test joins the last two cases. Both pipes hold a byte before anything is watched. The first descriptor is watched with a handler that records "replaced", and is then watched again with `onInput`, which also watches the second descriptor. `onInput` records "called" and removes both watches. Since both descriptors are ready at the first poll, the queue has a second handler to call when the first one removes it, and the contract says a removed handler is not called again.

The right outcome is a single "called". An old watch that survived would add "replaced", and a queue that walked its poll results without noticing the removal would add a second "called". The header does not say which of two ready descriptors is served first, so I use one handler for both and do not record the pipe. A test that expected the first pipe would pin an order that nobody promised.

Beyond that, I name `<chrono>` in the includes, because both the helper and the new tests use clocks and durations directly, and the existing `setDeadline` call already does so. The comparison of `seen` in the existing test keeps its meaning: the sequence of sends, watches and waits is the same, and only the form of the waits differs. The one thing still to check by running it is that the queue really skips a watch removed in the same round, which I take from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -39,6 +40,19 @@
             into.push_back("in " + std::to_string(bytes[i]));
         }
     }
+}
+
+// Waits until `count` reaches `target`; false after ten seconds, so that a handler that is never called fails its
+// test rather than hanging it.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(PollingQueueTest, TasksRunInOrderOnItsThreadAndTimersFireUnlessCancelled) {
@@ -100,11 +114,12 @@
 // Watches change while the thread sleeps in poll, from tasks and from inside a handler; a deadline calls the
 // handler once with no events.
 TEST(PollingQueueTest, WatchesAddedAndRemovedWhilePollingAndDeadlines) {
-    PollingQueue queue("test");
     Pipe first;
     Pipe second;
     std::vector<std::string> seen;
     std::atomic<int> handled = 0;
+    // Last, so that it goes first: no handler outlives what it uses when a wait below fails.
+    PollingQueue queue("test");
     // The watch comes from another thread while the queue waits in poll with nothing to do.
     queue.async([&] {
         queue.watch(first.read.get(), [&](short events) {
@@ -117,9 +132,7 @@
         });
     });
     first.send(1);
-    while (handled.load() < 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reaches(handled, 1));
     first.send(2);
     queue.sync([&] {
         queue.watch(second.read.get(), [&](short events) {
@@ -129,17 +142,90 @@
         });
         queue.setDeadline(second.read.get(), std::chrono::steady_clock::now());
     });
-    while (handled.load() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reaches(handled, 2));
     second.send(3);
-    while (handled.load() < 3) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reaches(handled, 3));
     queue.sync([&] { queue.unwatch(second.read.get()); });
     second.send(4);
     queue.sync([] {});
     EXPECT_EQ(seen, (std::vector<std::string>{"in 1", "deadline", "second", "in 3"}));
+}
+
+// Only the last setting of a deadline counts, and TimePoint::max() takes it back.
+TEST(PollingQueueTest, ADeadlineSetAgainReplacesTheEarlierOne) {
+    Pipe dropped;
+    Pipe kept;
+    std::vector<std::string> seen;
+    std::atomic<int> handled = 0;
+    PollingQueue queue("test");
+    queue.sync([&] {
+        queue.watch(dropped.read.get(), [&](short) { seen.push_back("dropped"); });
+        queue.watch(kept.read.get(), [&](short) {
+            seen.push_back("kept");
+            ++handled;
+        });
+        const auto now = std::chrono::steady_clock::now();
+        queue.setDeadline(dropped.read.get(), now);
+        queue.setDeadline(dropped.read.get(), PollingQueue::TimePoint::max());
+        queue.setDeadline(kept.read.get(), now + std::chrono::minutes(1));
+        queue.setDeadline(kept.read.get(), now);
+    });
+    ASSERT_TRUE(reaches(handled, 1));
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
+// A handler that reads input times its own deadline from now(): the next call has no events and does not come early.
+TEST(PollingQueueTest, AHandlerSetsItsOwnDeadlineAndIsNotCalledEarly) {
+    Pipe pipe;
+    std::vector<std::string> seen;
+    std::atomic<int> handled = 0;
+    PollingQueue::TimePoint due{}; // touched on the queue only
+    PollingQueue queue("test");
+    queue.sync([&] {
+        queue.watch(pipe.read.get(), [&](short events) {
+            if (events == 0) {
+                EXPECT_GE(std::chrono::steady_clock::now(), due);
+                seen.push_back("deadline");
+            } else {
+                readAll(pipe.read.get(), seen);
+                due = queue.now() + std::chrono::milliseconds(5);
+                queue.setDeadline(pipe.read.get(), due);
+            }
+            ++handled;
+        });
+    });
+    pipe.send(1);
+    ASSERT_TRUE(reaches(handled, 2));
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"in 1", "deadline"}));
+}
+
+// A second watch of a descriptor replaces the first, and a watch that another handler removes is not called, even
+// when its input was ready in the same poll.
+TEST(PollingQueueTest, ReplacedAndRemovedWatchesAreNotCalled) {
+    Pipe first;
+    Pipe second;
+    std::vector<std::string> seen;
+    std::atomic<int> handled = 0;
+    PollingQueue queue("test");
+    first.send(1);
+    second.send(2);
+    // Whichever descriptor comes first, its handler removes both watches.
+    const PollingQueue::Ready onInput = [&](short) {
+        seen.push_back("called");
+        queue.unwatch(first.read.get());
+        queue.unwatch(second.read.get());
+        ++handled;
+    };
+    queue.sync([&] {
+        queue.watch(first.read.get(), [&](short) { seen.push_back("replaced"); });
+        queue.watch(first.read.get(), onInput);
+        queue.watch(second.read.get(), onInput);
+    });
+    ASSERT_TRUE(reaches(handled, 1));
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<std::string>{"called"}));
 }
 
 TEST(PollingQueueTest, ShutdownRunsQueuedTasksAndNoHandlerOrPendingTimer) {
